When a human player attacks a province where the owner's campaign army is standing, the garrison is poured into that army and never comes out again. A defender who beats off the attack is left with an empty garrison, and leaving the game in mid-battle has the same effect. Marching the army away then leaves the province bare.

After a failed attack or an abandoned battle, the garrison should get back its share of the surviving units, in proportion to what it brought to each slot, with any rounding remainder staying in the army. A province that falls should be handled as it is today.

The defended case in `AttackProvince` has two ways of setting up the defence. If the owner's army is elsewhere, `SwapDefence` exchanges it with the garrison. If `ownerHere` is true, a loop calls `AddUnits` on each of the army's squads with the count of the garrison squad in the same slot, and then sets that garrison count to 0.

Only the first way is undone. The abort branch and the branch for a lost attack both call `SwapDefence` again, but only under `if (!ownerHere)`. With `ownerHere` true, neither of them does anything to the garrison. The comment in the abort branch says that the defender's armies go back where they were, and for a merged garrison that is not true.

The cost falls on the defender who wins. The units are not lost, because they sit in the campaign army, but the owner never ordered that transfer. When the army next marches, those units go with it, and the province keeps only the garrison slots that had no counterpart in the army. An owner whose army was elsewhere gets the exchange reversed, so the same victory has two different aftermaths.

To undo the merge I need two facts that the loop discards: how many units the garrison put into each slot, and how large each combined slot was when the battle began. Both have to be recorded at the merge, since afterwards the garrison counts are 0 and the battle changes the army. I keep them as two `CArmy` copies in a small struct, `JoinedGarrison`. `CArmy::Assign` already makes full copies, so I do not need a separate array of counts whose growth I would have to check.

The main question is who bears the losses. Giving the garrison back its full number first would charge every casualty to the campaign army, and the opposite rule would empty the garrison in any costly fight. The units of a slot fight as one squad, so nothing records which of them fell. A proportional split is the neutral answer: the garrison gets survivors times joined divided by combined, truncated, and the remainder stays with the army.

Take a slot where the garrison has 20 units and the army has 30. The merge makes 50, and suppose 35 survive a successful defence. Today the army keeps 35 and the garrison stays at 0. With the split, 35 * 20 / 50 gives 14 units to the garrison and leaves 21 in the army. The total is 35 either way, so nobody is created or destroyed.

A smaller slot shows the rounding. With 5 garrison units and 2 army units, the combined count is 7, and if 3 survive, 3 * 5 / 7 truncates to 2. The garrison gets 2 and the army keeps 1, where today the army would hold all 3. If the army had nothing in that slot, joined equals combined and every survivor returns to the garrison.

The abort branch can use the same rule. If no unit has fallen by the time the game is left, survivors equal combined and the formula returns exactly the joined count, so the 20 and 30 of the first example are restored. If the battle has already cost units, the split applies to what is left. The treasury charge and the march stay as they are in that branch, because they are a separate matter from the defender's armies.

I leave the branch where the attacker wins alone. There the province changes hands through `TakeProvince`, and putting the defender's survivors into its garrison just before that would place them in a province their owner is losing. Survivors of a joined garrison therefore stay with the owner's army. I say so in a comment, since the missing counterpart would otherwise look like an oversight.

Order matters in the lost-attack branch. The defending hero's experience is computed from `owner->army.GetForce()`, and that figure must still cover everyone who fought. The return therefore goes where the reverse swap already happens, after the experience and after the defender's report, which uses `enemyLosses`. Neither result changes.

The arithmetic needs a little care. The product of two 32-bit counts can exceed 32 bits, so I form it in `int64_t`. A slot with no joined units, no combined units or no survivors gives 0, which also rules out division by zero. I cap the share at the joined count, so that a slot that somehow ended larger than it began cannot leave the garrison stronger than it was before the attack.

Slots are matched by position, as the merge itself matches them. A player's army holds one squad per unit type in a fixed order, so this holds as long as the battle hands the army back in that order. It probably does, but the abort path in particular still has to be checked. The return loop stops at the shortest of the four lists, so a shorter list cannot cause an out-of-range access. The merge keeps its own limit, which means garrison slots past the army's count still do not fight and still keep their units.

When the armies change places instead, `joined` is never filled, and the `else` branches are reached only with `ownerHere` false. That path therefore behaves exactly as before. The rule applies to any owner, human or computer, because the branch tests only where the army stands. Attacks made by computer players probably run through the base controller's own `AttackProvince`, which this does not touch, and whether it should follow the same rule is a question for that class.

A test should set up an owner's army and garrison in the same province, let the attack fail with known survivors, and check both counts slot by slot, including one case that truncates. A second should abort the battle without casualties and expect the exact original numbers on both sides. A third should let the attacker win and confirm that the old garrison does not reappear in the captured province. It is also worth checking that the defender's reported losses and experience match what the same battle gives today.

@@ -1,5 +1,7 @@
 // The human player's attacks (a neutral province, an undefended one, a battle) and its
 // part as a defender.
+
+#include <algorithm>
 
 #include "battle/BattleGlobals.h"
 #include "strategy/GameSession.h"
@@ -39,6 +41,54 @@
     ctl->GetReports().AddBattleResult(report);
 }
 
+// What a garrison brought into its owner's army for one battle, recorded before the fighting.
+// Both armies stay empty when no garrison joined.
+struct JoinedGarrison {
+    CArmy garrison; // the garrison as it stood alone
+    CArmy combined; // the owner's army with the garrison's units in it
+};
+
+// Moves the garrison's units into the owner's army standing in the province and records both.
+// The merge stops at the shorter of the two slot counts. Garrison slots past the army's count
+// keep their units and do not fight.
+void JoinGarrison(CProvince& province, CArmy& army, JoinedGarrison& joined)
+{
+    CArmy& garrison = province.garrison;
+    joined.garrison.Assign(garrison);
+    for (int32_t k = 0; k < garrison.GetCount() && k < army.GetCount(); ++k) {
+        army.GetAt(k)->AddUnits(garrison.GetAt(k)->count);
+        garrison.GetAt(k)->count = 0;
+    }
+    joined.combined.Assign(army);
+}
+
+// The garrison's part of a slot's survivors, in proportion to the units it brought. Truncated, so
+// the remainder stays with the army; never more than the garrison brought.
+int32_t GarrisonShare(int32_t brought, int32_t combined, int32_t survivors)
+{
+    if (brought <= 0 || combined <= 0 || survivors <= 0)
+        return 0;
+    const int64_t share = int64_t(survivors) * brought / combined;
+    return int32_t(std::min(share, int64_t(brought)));
+}
+
+// Undoes `JoinGarrison` after the battle: each slot's survivors are divided between the garrison
+// and the army, so both bear the losses.
+void ReturnGarrison(CProvince& province, CArmy& army, const JoinedGarrison& joined)
+{
+    const int32_t slots = std::min({joined.garrison.GetCount(), joined.combined.GetCount(),
+                                    province.garrison.GetCount(), army.GetCount()});
+    for (int32_t k = 0; k < slots; ++k) {
+        CSquad& fighters = *army.GetAt(k);
+        const int32_t back =
+            GarrisonShare(joined.garrison.GetAt(k)->count, joined.combined.GetAt(k)->count, fighters.count);
+        if (back == 0)
+            continue;
+        province.garrison.GetAt(k)->AddUnits(back);
+        fighters.count -= back;
+    }
+}
+
 } // namespace
 
 // Does nothing when the army already stands in the province. When the army has no current
@@ -98,6 +148,8 @@
 // There are three cases: a neutral province (no owner), an owned but undefended one, and a
 // defended one. Each finished case zeroes the move points and requests the end of the turn. A
 // declined question returns before `kAttacked` is set and before the move range is recomputed.
+// A garrison that fought in its owner's army gets its share of the survivors back, unless the
+// province falls.
 void CHumanPlayerCtl::AttackProvince(CProvince* province, uint8_t quick, uint8_t confirmed)
 {
     CPlayer& player = Player();
@@ -165,15 +217,12 @@
         CMapAI::OnAttack(player.id, owner->id, 1);
 
         // The battle is fought between the two players' armies: the garrison joins the
-        // owner's army standing there, or the two change places.
+        // owner's army standing there, or the two change places. `joined` is filled only in
+        // the first case.
         const bool ownerHere = owner->armyLocation == province->index;
+        JoinedGarrison joined;
         if (ownerHere) {
-            // The merge stops at the shorter of the two slot counts. Garrison slots past the
-            // army's count keep their units and do not fight.
-            for (int32_t k = 0; k < province->garrison.GetCount() && k < owner->army.GetCount(); ++k) {
-                owner->army.GetAt(k)->AddUnits(province->garrison.GetAt(k)->count);
-                province->garrison.GetAt(k)->count = 0;
-            }
+            JoinGarrison(*province, owner->army, joined);
         } else {
             SwapDefence(*owner, *province);
         }
@@ -193,8 +242,11 @@
             CGameSession::StartMapBattle(&player, owner, province, quick);
             outcome = g_battleEndState;
             if (outcome == kBattleAborted) {
-                // The game is being left: the defender's armies go back where they were.
-                if (!ownerHere)
+                // The game is being left: the defender's armies go back where they were, less
+                // any units the unfinished battle has cost them.
+                if (ownerHere)
+                    ReturnGarrison(*province, owner->army, joined);
+                else
                     SwapDefence(*owner, *province);
                 // Returns before the reports, the stats, the end-turn request and the `kAttacked`
                 // flag. The treasury charge and the march into the province are already done.
@@ -241,7 +293,8 @@
             if (IsWalled(*province))
                 result.experience += catapultsLost * CMapRules::Battle().catapultExperience;
             // Undoes the earlier swap before `TakeProvince`, so the owner's army and garrison are
-            // back in their own places when the province changes hands.
+            // back in their own places when the province changes hands. Survivors of a garrison
+            // that joined the owner's army stay with that army: the province is lost to them.
             if (!ownerHere)
                 SwapDefence(*owner, *province);
             TakeProvince(province);
@@ -253,7 +306,11 @@
                 defenceBefore, attackBefore, owner->army.GetForce(), player.army.GetForce(), false, *province));
             if (owner->human)
                 AddBattleReport(Of(owner), 1, enemyLosses, name);
-            if (!ownerHere)
+            // Only now, since the experience above counts everyone who fought in the owner's
+            // army.
+            if (ownerHere)
+                ReturnGarrison(*province, owner->army, joined);
+            else
                 SwapDefence(*owner, *province);
             result.won = 0;
         }
